The registry benchmark measures how long a large settings file takes to load, but says nothing about saving it. The per-user store is written back after every change, so changing a single value in a file this size may be as costly as loading it, and a slowdown there goes unnoticed. After the load, the benchmark should also change a value a few times and report the time per change. The number of changes should be an optional second argument, default 3. The run should fail when the last change cannot be read back from the file.

The benchmark covers only half of what a large settings file costs. It prints a `load:` line, and its exit code depends on `opened`, on `names == count` and on `last` not being empty. All three concern reading. The store's contract is that the per-user file is written back after every change, so a user with a file of this size probably pays for a full rewrite each time one setting changes. Nothing here would reveal that cost, or a change to the store that makes it worse.

I put the save phase after the load result is printed, so the load figures are already taken when the first write happens. It goes through `WriteString` on the key that `reg` already has open, because that is the path a real caller takes. Writing the file directly with `QFile` would only time the disk and leave out the store's own work. I write to the last value, under the name the file gives it, so the number of values should stay at `count`. That makes the size of `GetValueNames` a useful check afterwards.

Each change needs its own text. If every pass wrote the same string, a store that skips unchanged values could legitimately do nothing from the second pass on, and the average would look better than it should. The texts are therefore `changed0`, `changed1` and so on, and `written` holds the latest one. A single change would be a noisy sample, while a large number could make the default run slow. Three is a modest default, and the second argument lets someone choose another number. It is clamped to at least 1 in the same way as `count`, so `0` or a word that is not a number gives one change.

Timing alone is not enough, because a write that never reaches the file would look very fast. After the clock stops, I call `ReloadStores` so that the next use reads the files again, then open the key through a second `TRegistry` and compare the value with `written`. This check stays outside the timed section, since otherwise the cost of another load would be mixed into the save figure. The exit code then also requires `kept`.

With the arguments `1000 2`, the present program takes 1000 as the number of values, ignores the `2`, and returns 0 once the load checks pass, even if saving is broken. With the new lines, `Value999` is set to `changed0` and then to `changed1`. The run returns 0 only if a fresh read gives `changed1` and there are still 1000 names. If the second `WriteString` fails, `done` stays at 1, the output says `1 of 2 changes`, and the result is 1.

When the key was not opened, `WriteString` returns false because no key is open, so `done` remains 0. The averages divide by `std::max(1, done)`, which avoids a division by zero, and the run fails as it does today. Existing calls with no argument or only a value count remain valid, but they take longer and print one more line. A quick check should use a small value count with one change and with several, and confirm that the last text survives the reload.

@@ -1,7 +1,11 @@
 // Loading the per-user settings file: one key with many values (a file a user's
 // desktops can grow to), timed from the first read to the last value found.
 //
-//     shell_registry_bench [values]      (default 380,000 values, about 55 MiB)
+// Then saving it: the last value is changed a few times, each change writing the
+// file back, and the file is read again to see that the last change reached it.
+//
+//     shell_registry_bench [values] [changes]
+//                          (default 380,000 values, about 55 MiB, and 3 changes)
 #include "shell/base/Registry.h"
 
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 380000;
+    const int changes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     qputenv("ORVEX_CONFIG_DIR", dir.path().toLocal8Bit());
     TRegistry::ReloadStores();
@@ -54,5 +59,31 @@
     std::printf("load: %lld ms, %.0f ms of processor time (key %s, %lld values, last value %s)\n",
                 qint64(loadMs), cpuMs, opened ? "found" : "MISSING", qint64(names),
                 last.isEmpty() ? "MISSING" : "found");
-    return opened && names == count && !last.isEmpty() ? 0 : 1;
+
+    // Every change has a text of its own, so none can be skipped as already stored.
+    const QString lastName = QStringLiteral("Value") + QString::number(count - 1);
+    QString written;
+    int done = 0;
+    timer.start();
+    const std::clock_t saveCpuStart = std::clock();
+    for (; done < changes; ++done) {
+        written = QStringLiteral("changed") + QString::number(done);
+        if (!reg.WriteString(lastName, written))
+            break;
+    }
+    const double saveMs = double(timer.elapsed()) / std::max(1, done);
+    const double saveCpuMs =
+        1000.0 * double(std::clock() - saveCpuStart) / CLOCKS_PER_SEC / std::max(1, done);
+
+    // Outside the timing: what the file itself holds now.
+    TRegistry::ReloadStores();
+    TRegistry saved;
+    const bool kept = done == changes &&
+                      saved.OpenKeyReadOnly(QStringLiteral("Software\\orvexprof\\Big")) &&
+                      saved.ReadString(lastName) == written &&
+                      saved.GetValueNames().size() == count;
+    std::printf("save: %d of %d changes, %.0f ms each, %.0f ms of processor time each "
+                "(last change %s)\n",
+                done, changes, saveMs, saveCpuMs, kept ? "found" : "MISSING");
+    return opened && names == count && !last.isEmpty() && kept ? 0 : 1;
 }
